PreloadAssets asks for the whole labelled catalogue in a single call. Because loads started together also end together, one frame then has to read all of those files, so a start-up screen can freeze while a large catalogue is read. Spread a large preload over several frames, with a fixed limit on how many unfinished loads are begun per frame. Assets that are already loaded should not use up that limit. A preload within the limit should finish when it does today, while a larger one may take extra frames. PreloadCompleted is still raised once, after the last load has ended.

PreloadAssets currently walks every entry that carries PRELOAD_LABEL, calls LoadAsset for each one, and collects the non-null results in started. It then sets m_preloadPending to the size of that vector and attaches a WhenDone callback to each load. All of this happens inside one call, however many entries the label has.

The asset system ends a load a fixed number of frames after the load was started, in the Update phase. Loads started in one call with the same latency are therefore due in the same frame, and the file contents are probably read at that point. So the cost of the preload is not spread out at all: it falls on one frame, and that frame gets longer as the catalogue grows.

Raising the latency does not help, because it only moves the expensive frame further away. What has to change is how many loads start together. If the starts are spread over frames, the constant latency spreads the ends in the same way, and nothing in the asset system has to know about it.

I considered starting the next group only when the previous group has ended, from OnPreloadPartDone. That ties progress to the latency: with a latency of several frames, each group would sit through the full delay before the next one begins. It would also start new loads from inside a completion callback of the asset system, which I would rather avoid. A handler on the frame loop that starts one share per frame overlaps the latencies and keeps the starting logic in one place.

The entries that have not been asked for yet need somewhere to live between frames. The class declaration stays as it is, so I put them in a small file-local PreloadQueue, which holds the entry pointers and the position of the next one. The queue is held through a shared_ptr, because the loop stores its handlers as std::function and may copy one before running it. A position stored by value in a mutable lambda could then advance only in the copy. The entry pointers should stay valid, since they point into the catalogue of the asset system that the provider keeps alive.

The limit should count real work. A load that is already done when it is requested costs no read, so StartShare only counts loads whose IsDone is false. A null result, which is what LoadAsset gives for data assets and scenes, does not count either. I set the limit to 32 unfinished loads per frame. That is a judgement rather than a measurement: it leaves small catalogues alone and still divides a large one.

The count of outstanding work needs care. If m_preloadPending held only the loads started so far, it could reach zero after the first share while entries were still queued, and OnPreloadPartDone would finish the preload too early. I therefore set it to the number of queued entries before anything starts. Each entry then takes exactly one off the count, either when its load ends or, for a null result, when the share is started. Zero then means that no entry is queued and no load is running.

Take 40 labelled entries, all loadable and none loaded, with a latency of 0. Today m_preloadPending becomes 40, all 40 loads start in the call, and all 40 end in the next frame. With the limit, the count also starts at 40, but only 32 loads start in the call. In the next frame those 32 end and bring the count to 8, and the frame handler starts the remaining 8. They end one frame later, the count reaches 0, and FinishPreload runs. The preload takes one more frame, and no frame ends more than 32 of its loads.

Now take a second preload of 100 labelled entries that are all loaded already. Today every WhenDone callback runs at once, the count falls from 100 to 0 inside the loop, and FinishPreload is deferred with NextFrame. With the queue, none of the 100 uses up the limit, so they all pass in the first share. The count again falls to 0 in the call, and the same NextFrame path ends the preload. This is why finished loads must be exempt: otherwise repeating a preload would take extra frames for no work.

The flag m_startingPreload keeps its purpose, but it now applies to every share. While a share is being started, OnPreloadPartDone may bring the count to zero without finishing, and the code that started the share decides what follows. In PreloadAssets that means deferring to the next frame, so that the event is not raised inside the call. In the frame handler it means calling FinishPreload directly, because that already runs after PreloadAssets has returned. This last case occurs when the final entries turn out to be loaded already or are skipped.

The handler needs a guard of its own. Once the queue is empty, the preload may be finished from OnPreloadPartDone during the same Update phase. If the handler then still looked at the count, it could see zero and finish a second time. It therefore does nothing once its queue is empty, so from then on only the last load can end the preload.

I keep the handler in m_emptyPreload, which until now held only the deferred finish. The two uses exclude each other: the deferred finish is needed when the count is zero after the first share, and the handler only when entries are left over. FinishPreload already disposes that member before raising PreloadCompleted, so a listener that starts another preload from the event gets a clean slot. Destroying the provider halfway through a preload also stops further starts, because the member's destructor disposes the handler.

Without an asset system there is no loop to schedule on, so that case moves to the front of PreloadAssets and still finishes before the call returns. PreloadAssetsCommand calls PreloadAssets as before, and callers that load a single asset by key are not subject to the limit. A single request for an asset that is still queued simply starts it early, and the queue later receives the same load. What does change for a caller is that, with a large catalogue, an asset may not have been requested yet when PreloadAssets returns.

A test should label more than 32 small text files, call PreloadAssets and check that LoadedCount is 32 straight after the call. It should then run frames until PreloadCompleted is raised, and check that it is raised once with every asset loaded. Further cases worth pinning down are exactly 32 entries finishing without an extra frame, a repeated preload finishing on the next frame, a data asset as the last queued entry, and a missing file in a later share leaving LastPreloadSucceeded false.

@@ -1,8 +1,9 @@
 /*
  * Loads catalogue assets singly or as a labelled preload, and holds on to the loads so their
- * assets stay referenced. PreloadAssets starts the labelled loads and then waits on them;
- * OnPreloadPartDone counts them down, and FinishPreload drops the waits and raises
- * PreloadCompleted. The single loads pass their result through Keep, which files it under its
+ * assets stay referenced. PreloadAssets queues the labelled entries and starts a limited share of
+ * their loads per frame, so that a large catalogue is not read in one frame; OnPreloadPartDone
+ * counts the loads down, and FinishPreload drops the waits and raises PreloadCompleted. The
+ * single loads are not limited. Every load passes its result through Keep, which files it under its
  * catalogue key.
  */
 #include "core/assets/AssetsProvider.h"
@@ -14,6 +15,10 @@
 namespace tidora {
 
 namespace {
+
+// Loads a preload may begin in one frame. Loads started together end together, so this also bounds
+// how many files of the preload are read in one frame.
+constexpr size_t PRELOAD_READS_PER_FRAME = 32;
 
 bool IsLoadableByLocation(ContentKind kind) {
     switch (kind) {
@@ -28,13 +33,43 @@
         case ContentKind::AnimationClips:
             return true;
         // PreloadAssets goes through LoadAsset, so labelled entries of these kinds are skipped and
-        // do not count as failures.
+        // do not count as failures, nor towards PRELOAD_READS_PER_FRAME.
         case ContentKind::DataAsset:
         case ContentKind::Scene:
             return false;
     }
     return false;
 }
+
+// The labelled entries of one preload that have not been asked for yet, in catalogue order.
+class PreloadQueue {
+public:
+    explicit PreloadQueue(std::vector<const CatalogEntry*> entries)
+        : m_entries(std::move(entries)) {}
+
+    size_t Count() const { return m_entries.size() - m_next; }
+    bool IsEmpty() const { return Count() == 0; }
+
+    // Takes entries off the queue until one frame's reads are begun or no entry is left. Gives one
+    // element per entry taken: its load, or null for an entry that LoadAsset does not load. Only
+    // loads still under way count as reads; what is loaded already costs the frame nothing.
+    std::vector<std::shared_ptr<AssetLoad>> StartShare(AssetsProvider& provider) {
+        std::vector<std::shared_ptr<AssetLoad>> share;
+        size_t reads = 0;
+        while (!IsEmpty() && reads < PRELOAD_READS_PER_FRAME) {
+            const CatalogEntry* entry = m_entries[m_next++];
+            share.push_back(provider.LoadAsset(entry->location));
+            if (share.back() && !share.back()->IsDone()) {
+                ++reads;
+            }
+        }
+        return share;
+    }
+
+private:
+    std::vector<const CatalogEntry*> m_entries;
+    size_t m_next = 0;
+};
 
 }  // namespace
 
@@ -54,34 +89,45 @@
     m_preloading = true;
     m_preloadFailed = false;
     m_preloadPending = 0;
-    std::vector<std::shared_ptr<AssetLoad>> started;
-    if (m_assets) {
-        for (const CatalogEntry* entry : m_assets->Catalog().FindByLabel(PRELOAD_LABEL)) {
-            if (std::shared_ptr<AssetLoad> load = LoadAsset(entry->location)) {
-                started.push_back(std::move(load));
+    if (!m_assets) {
+        // Without an asset system there is no frame loop to defer to, so PreloadCompleted is
+        // raised before PreloadAssets returns; listeners must already be subscribed.
+        FinishPreload();
+        return;
+    }
+    // Shared, because the handler below may be copied by the loop and must keep its place.
+    const auto queue =
+        std::make_shared<PreloadQueue>(m_assets->Catalog().FindByLabel(PRELOAD_LABEL));
+    // The full count, entries still queued included, is set before any load starts. It reaches 0
+    // only when the queue is empty and every load has ended.
+    m_preloadPending = queue->Count();
+    // Starts one frame's share; true when that leaves nothing to wait for. Loads that have ended
+    // already report inside the loop, and m_startingPreload leaves the finish to the caller.
+    const auto startShare = [this, queue] {
+        m_startingPreload = true;
+        for (const auto& load : queue->StartShare(*this)) {
+            if (load) {
+                m_preloadWaits +=
+                    load->WhenDone([this](const AssetLoad& done) { OnPreloadPartDone(done); });
+            } else {
+                --m_preloadPending;  // a skipped entry has no load to wait for
             }
         }
-    }
-    // The full count is set before waiting begins, because loads that have ended may report inside
-    // the loop. With three loads, two of them already ended, it drops from 3 to 1 there and the
-    // last load finishes the preload. If all three have ended it reaches 0, and m_startingPreload
-    // leaves the finish to the check below.
-    m_preloadPending = started.size();
-    m_startingPreload = true;
-    for (const auto& load : started) {
-        m_preloadWaits += load->WhenDone([this](const AssetLoad& done) { OnPreloadPartDone(done); });
-    }
-    m_startingPreload = false;
-    if (m_preloadPending == 0) {
+        m_startingPreload = false;
+        return m_preloadPending == 0;
+    };
+    if (startShare()) {
         // Nothing to wait for (or all of it loaded already): still end on a later frame, as a
         // query of the catalogue would.
-        if (!m_assets) {
-            // Without an asset system there is no frame loop to defer to, so PreloadCompleted is
-            // raised before PreloadAssets returns; listeners must already be subscribed.
-            FinishPreload();
-            return;
-        }
         m_emptyPreload = m_assets->Loop().NextFrame([this] { FinishPreload(); });
+    } else if (!queue->IsEmpty()) {
+        // One share per frame from here on. Once the queue is empty the handler stays idle, and
+        // the last load to end finishes the preload.
+        m_emptyPreload = m_assets->Loop().EveryUpdate([this, queue, startShare] {
+            if (!queue->IsEmpty() && startShare()) {
+                FinishPreload();
+            }
+        });
     }
 }
 
@@ -91,6 +137,8 @@
         Log::ErrorFormat("Preload of {0} failed: {1}", what, load.Error());
         m_preloadFailed = true;
     }
+    // The count includes entries whose loads have not started, so a share that ends early does not
+    // finish the preload. While a share is being started, its starter does the finishing.
     // The check for zero comes first because the unsigned count would wrap on a decrement.
     if (m_preloadPending > 0 && --m_preloadPending == 0 && !m_startingPreload) {
         FinishPreload();
@@ -99,6 +147,8 @@
 
 void AssetsProvider::FinishPreload() {
     m_preloadWaits.Dispose();
+    // Either the deferred end of a preload with nothing to wait for, or the handler that starts the
+    // later shares; it is dropped before the event so that a new preload can set its own.
     m_emptyPreload.Dispose();
     // The state is settled before the event, so a listener can read LastPreloadSucceeded or start
     // another preload.
